One frame in which the player's position is NaN or infinite can ruin the follow camera permanently: the bad value ends up in the camera's own position or in the measured offset, and later good frames do not repair it. The camera should hold still, with Pos unchanged, through such frames and then resume with the proper framing. If its own position becomes non-finite after the offset is measured, it should go straight to its spot.

The follow camera has state that feeds back on itself. LateUpdate reads the camera's current position, passes it to slerpPositions together with Pos, and writes the result back as the position from which the next frame starts. Nothing checks that Pos is finite. slerpPositions interpolates both the direction and the length of its two vectors, so a NaN or infinite component in either one spoils the result for any Smooth strictly between 0 and 1. Once the camera's position is NaN, it stays an input to every later frame, even when the player is fine again. measureOffset has the same weakness in a worse form: it sets offsetMeasured_ after a single subtraction, so a bad offset is never measured again.

Take a camera at (0, 10, -8), a player at the origin and Smooth at 0.5, which gives an offset of (0, 10, -8). If the player's x is NaN for one frame, Pos becomes (NaN, 10, -8) and the camera's position becomes NaN. When the player is at (2, 0, 0) in the next frame, Pos is correctly (2, 10, -8), but the easing starts from NaN and gives NaN again. With the check, the camera stays at (0, 10, -8) during the bad frame, Pos keeps its last value, and the next frame eases halfway towards (2, 10, -8). If the player's x is already NaN at Start, the present code stores (NaN, 10, -8) as the offset for good, whereas the new code leaves offsetMeasured_ false and measures again in the next LateUpdate.

I put the checks in PlayerCameraFollow and not in slerpPositions. That function is a plain interpolation that is also called directly, and returning one of its arguments for bad input would hide the problem without protecting _cameraoffset or Pos. Testing the computed offset and target is enough in measureOffset and for the hold, because a non-finite position on either side of the subtraction or sum makes the result non-finite too. LateUpdate also has to return while offsetMeasured_ is false. Otherwise it could follow with a zero _cameraoffset and move the camera onto the character.

The camera's own position can also be bad, for example if other code writes it. Easing cannot recover from that, so once a finite target exists the camera is placed directly on Pos, whatever the value of Smooth. This only works after the offset has been measured: if the camera's position is non-finite before that, there is no framing to restore, and the camera waits until both positions are finite. For finite positions the same offset, Pos and slerpPositions call are used as today.

A test should make the player's position NaN for one frame, check that the camera and Pos do not change, then restore the player and check that easing resumes. A second test should start with a non-finite player and check that the offset comes from the first finite frame. A third should set the camera's own position to NaN after the offset is measured and expect it exactly on Pos after one frame.

@@ -15,6 +15,11 @@
 glm::vec3 perpendicular(glm::vec3 v) {
   const glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// False when any component of `v` is NaN or infinite.
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -54,7 +59,11 @@
 
 void PlayerCameraFollow::measureOffset() {
   if (offsetMeasured_ || !player) return;
-  _cameraoffset = gameObject().position() - player->position();
+  const glm::vec3 offset = gameObject().position() - player->position();
+  // The offset is measured only once, so a bad position must not settle it: the next frame
+  // tries again.
+  if (!isFinite(offset)) return;
+  _cameraoffset = offset;
   offsetMeasured_ = true;
 }
 
@@ -62,9 +71,15 @@
   // A player set after the camera started is measured when it first appears, so the camera
   // keeps the scene's framing instead of diving onto the character.
   measureOffset();
-  if (!player) return;
-  Pos = player->position() + _cameraoffset;
-  gameObject().setPosition(slerpPositions(gameObject().position(), Pos, Smooth));
+  if (!player || !offsetMeasured_) return;
+  const glm::vec3 target = player->position() + _cameraoffset;
+  // Each frame eases on from the last one's result, so a single NaN would stay in the camera's
+  // position for good. While the player has no usable position the camera holds still.
+  if (!isFinite(target)) return;
+  Pos = target;
+  const glm::vec3 current = gameObject().position();
+  // There is no way to ease out of a position that is itself lost: go straight to the spot.
+  gameObject().setPosition(isFinite(current) ? slerpPositions(current, Pos, Smooth) : Pos);
 }
 
 }  // namespace tw
